A text passed to `HandWrittenPdf::pages` that contains a line break is not laid out as lines today. The break goes into the page as an ordinary character of one string, so what should be two lines ends up on the same baseline. A test that needs a page with several lines of text therefore cannot get one. A newline in a text should start a new line on the same page, at the same left edge and below the line before it. Texts without a newline must produce exactly the same file as now.

`pages` writes one content stream per text. It selects the font, moves to `kTextLeft` and `baseline` with a single `Td`, and shows the whole text with a single `Tj`. The text goes through `escaped` and lands between one pair of parentheses, whatever it contains. `Tj` only paints glyphs along the current baseline and knows nothing of line breaks. A newline byte inside a PDF string is just another character code, and Helvetica with an ordinary text encoding has no useful glyph for it.

Take the text "One\nTwo" on A4. The present stream is `BT /F1 24.00 Tf 72.00 776.72 Td (One`, a raw newline, then `Two) Tj ET`. A reader sees one string of seven characters and draws "One" and "Two" on the baseline at 776.72, probably with nothing or a placeholder between them. The file is valid, so nothing fails, and a test author only notices that the page does not look as intended.

A line break has to become a move to a new baseline, which means splitting the text before it is written. I want a small helper, `shownLines`, that splits at the newline and writes one `Tj` for each line, with a `Td` between neighbours. `Td` is relative to the start of the current line, not to the point where the last glyph ended. An x offset of 0 therefore returns to the left edge without measuring any text, and a negative y offset moves down, because y grows upwards in PDF.

The alternative within the format is to set a leading with `TL` and use `T*` for each break. That works equally well, but it either adds an operator to every stream or needs a separate branch for texts of one line. With `Td` between lines, the single-line case falls out of the loop on its own. Giving every line its own page would also be wrong, since `pages` creates a page per entry of `texts`, and a caller who wants more pages can already pass more entries.

For "One\nTwo" the new stream is `BT /F1 24.00 Tf 72.00 776.72 Td (One) Tj 0 -28.80 Td (Two) Tj ET`. The second baseline is at 747.92. The distance of 28.80 is `kFontSize * 1.2`, a common line spacing that keeps descenders clear of the capitals below. For "II", which the sign view tests pass, the stream is `BT /F1 24.00 Tf 72.00 776.72 Td (II) Tj ET` both before and after. The same holds for "Page 1" and the other texts callers use, because none of them contains a newline. That matters because the web view tests and the PDF bench work from these files as well.

The edge cases follow from how `split` behaves. An empty text yields one empty line and so still gives `() Tj`, as it does now. Two newlines in a row yield an empty string between two moves, which leaves a blank line. A trailing newline adds an empty last line that paints nothing. Each line still passes through `escaped` separately, so parentheses within a line should be treated as before. A backslash followed by the letter n is two characters and not a break.

The page does not grow with its text. On A4 the 27th line has its baseline at 27.92 and the 28th would be at -0.88, so 27 lines fit and later ones fall off the bottom. Wrapping onto another page would break the match between texts and pages, so I would rather state the limit in the comment beside `baseline`. The stream's `/Length` needs no special care, since it is taken from `stream.size()` after the whole stream is built.

A test should pin down that "One\nTwo" gives a file with one page whose stream contains `(One) Tj 0 -28.80 Td (Two) Tj`. It should also compare the stream for a single-line text with the present form, so that existing pages cannot drift. A blank line in the middle is worth a case too, because it proves that empty lines still move the baseline.

@@ -1,6 +1,7 @@
 /*
  * Writes small PDF files as raw bytes. pages builds the catalogue, the page tree, one font, and a
- * page and content stream for each text, then hands them to assemble. assemble numbers the objects
+ * page and content stream for each text, then hands them to assemble. A text may hold line breaks,
+ * and shownLines writes each of its lines under the one before. assemble numbers the objects
  * from 1, records the byte offset of each, and appends the cross-reference table and trailer that
  * point back at them. locked goes through assemble as well, with an encryption dictionary named in
  * the trailer. damaged writes only a header followed by filler.
@@ -10,6 +11,10 @@
 namespace HandWrittenPdf {
 
 namespace {
+
+// Points from one baseline to the next in a text of several lines. At 1.2 times the font size, the
+// descenders of a line stay clear of the capitals under it.
+constexpr qreal kLineHeight = kFontSize * 1.2;
 
 QByteArray number(qreal value)
 {
@@ -52,6 +57,24 @@
     return bytes;
 }
 
+// The operators that show a text from the current position: a Tj for each of its lines, and a move
+// down to the next baseline between them. "One\nTwo" gives "(One) Tj 0 -28.80 Td (Two) Tj", and a
+// text without a line break gives a single Tj.
+QByteArray shownLines(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QByteArray out;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Td counts from the start of the current line, not from the end of its last letter, so an
+        // x offset of 0 returns to the left edge. Down is negative, since y grows upwards.
+        if (i > 0)
+            out += " 0 " + number(-kLineHeight) + " Td ";
+        // An empty line shows an empty string, and the moves around it leave the gap.
+        out += "(" + escaped(lines.at(i)) + ") Tj";
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray pages(const QStringList &texts, const QSizeF &size)
@@ -68,14 +91,16 @@
         "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(count) + " >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"};
     // PDF measures y from the bottom of the page. On A4 with a 24-point font this gives 842 − 48 −
-    // 17.28 = 776.72, which puts the tops of the capitals kTextTop below the page's top edge.
+    // 17.28 = 776.72, which puts the tops of the capitals kTextTop below the page's top edge. It is
+    // the baseline of a text's first line, and any others follow kLineHeight apart. A4 has room for
+    // 27 lines; what comes after them falls off the bottom of the page.
     const qreal baseline = size.height() - kTextTop - kFontSize * 0.72; // cap height of Helvetica
     for (qsizetype i = 0; i < count; ++i) {
         objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(size.width()) + " " +
                        number(size.height()) + "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
                        QByteArray::number(5 + 2 * i) + " 0 R >>";
         const QByteArray stream = "BT /F1 " + number(kFontSize) + " Tf " + number(kTextLeft) + " " +
-                                  number(baseline) + " Td (" + escaped(texts.at(i)) + ") Tj ET";
+                                  number(baseline) + " Td " + shownLines(texts.at(i)) + " ET";
         // Length is the byte count of the stream text alone, taken before the line breaks around
         // it are added.
         objects << "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream +
